Five tests in the Vst3Editor fixture open the editor with the same steps, written out in each one: create the view, check it, hand it the frame, and attach it to an X11 window. If the way a host opens the editor ever changes, five copies need the same correction, and one that is missed would quietly test a different sequence. The opening sequence should be stated once and shared by those five tests. A step that fails must still be reported and must still end the test at that point, with the same checks as today.

Five tests open the editor with four identical statements. They call CreateView(), assert that the result is not null, assert that setFrame(&frame) returns kResultOk, and assert that attached() returns kResultOk for kPlatformTypeX11EmbedWindowID. The one thing that varies is the parent window: three tests pass window.Id() and two pass host.EditorParent(). The reinterpret_cast to void* and the platform type are noise around that one value.

None of this is a bug today, because the copies agree. The cost lies in keeping them in agreement, and in reading past them to find what a test is about. In the hidden-window test, for instance, the subject only begins at the wait for host.EditorMapped(). The fixture already owns frame and CreateView(), so it is the natural home for the shared sequence. I add a member, OpenView, that takes the parent window and performs the four steps in their present order.

The main design question is how a failure travels. The ASSERT_ macros return from the enclosing function, and they compile only where that function returns void. A helper that returns the IPlugView* would therefore have to weaken the checks to EXPECT_ and add an explicit early return after each one. I prefer a void function that writes the view through a reference parameter, because the three assertions can then move over word for word.

A fatal failure inside a helper ends the helper but not its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Suppose attached() returned kResultFalse, which is 1. Today ASSERT_EQ compares 1 with kResultOk, which is 0, fails, and returns from the test. With the helper, the same comparison fails inside OpenView, OpenView returns, and the wrapper then fails in the test and returns from it. Without the wrapper, the typing test would go on to send onKeyDown to a view that was never attached. The output also gains a second failure entry that names the line of the call, so it stays clear which test was opening the editor.

The null case works the same way. If createView returned nullptr, CreateView() would record its own EXPECT_NE failure, as it does now, and ASSERT_NE would stop OpenView before setFrame is called through a null pointer. The test then stops at the wrapper. Each test initialises its view to nullptr before the call, so the variable has a defined value even though OpenView assigns it first thing. In the ten-round test the variable is declared inside the loop, so every round starts from a fresh pointer.

I considered opening the view in the fixture's SetUp instead. That does not fit, because the parent window is a local of each test, and the ten-round test makes a new one every round. CreateView() also has to remain usable by itself, for checks that need a view without attaching it. OpenView therefore builds on CreateView() and leaves it as it is. Removing and releasing the view stays with the test that opened it, and the comment on the helper says so, because the name alone might suggest that the fixture cleans up.

The parameter type is unsigned long, which is what both PlainXWindow::Id() and GtkLikeHostWindow::EditorParent() return. The cast to void* therefore acts on the same type as before, and the plug-in receives the same pointer value. For a window whose id is 0x200001, attached() gets that number as its parent under the present lines and under the new ones.

No new test is needed, since the five tests themselves exercise the shared sequence. The sharpest of them is the ten-round test, which expects frame.Registrations() to be 2 right after attaching. That expectation stays directly behind the call, so it would catch a helper that skipped setFrame or attached, provided the view registers its timer and descriptor handler through the frame, as the comment on that line indicates. The helper must not pump the run loop itself, so that each test still decides when the loop first runs.

@@ -142,6 +142,17 @@
     EXPECT_NE(view, nullptr);
     return view;
   }
+
+  // Opens the editor as a host does: a new view, given our frame and attached
+  // to the X11 window `parent`. Call it within ASSERT_NO_FATAL_FAILURE; the
+  // test removes and releases the view itself.
+  void OpenView(unsigned long parent, IPlugView*& view)
+  {
+    view = CreateView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->setFrame(&frame), kResultOk);
+    ASSERT_EQ(view->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID), kResultOk);
+  }
 };
 
 TEST_F(Vst3Editor, OpensInTheHostWindowAndClosesTenTimes)
@@ -151,10 +162,8 @@
   {
     SCOPED_TRACE(round);
     PlainXWindow window(1080, 720);
-    IPlugView* view = CreateView();
-    ASSERT_NE(view, nullptr);
-    ASSERT_EQ(view->setFrame(&frame), kResultOk);
-    ASSERT_EQ(view->attached(reinterpret_cast<void*>(window.Id()), kPlatformTypeX11EmbedWindowID), kResultOk);
+    IPlugView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenView(window.Id(), view));
     EXPECT_EQ(frame.Registrations(), 2u);  // the timer and the descriptor handler
     EXPECT_TRUE(frame.RunUntil([&] { return ChildWindows(window.Id()) > 0; }, std::chrono::seconds(30)));
     ASSERT_EQ(view->removed(), kResultOk);
@@ -242,10 +251,8 @@
     host.Sync();
   };
   ASSERT_TRUE(host.Activate(pump)) << "the window manager did not focus the host";
-  IPlugView* view = CreateView();
-  ASSERT_NE(view, nullptr);
-  ASSERT_EQ(view->setFrame(&frame), kResultOk);
-  ASSERT_EQ(view->attached(reinterpret_cast<void*>(host.EditorParent()), kPlatformTypeX11EmbedWindowID), kResultOk);
+  IPlugView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenView(host.EditorParent(), view));
   EXPECT_EQ(view->onKeyDown(u'7', 0, 0), kResultFalse);
 
   ASSERT_TRUE(ClickIntoField(host, kGainReductionField, pump));
@@ -272,10 +279,8 @@
     frame.RunUntil([] { return false; }, std::chrono::milliseconds(5));
     host.Sync();
   };
-  IPlugView* view = CreateView();
-  ASSERT_NE(view, nullptr);
-  ASSERT_EQ(view->setFrame(&frame), kResultOk);
-  ASSERT_EQ(view->attached(reinterpret_cast<void*>(host.EditorParent()), kPlatformTypeX11EmbedWindowID), kResultOk);
+  IPlugView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenView(host.EditorParent(), view));
   ASSERT_TRUE(PumpUntil(pump, [&] { return host.EditorMapped(); }));
   host.Hide();
   EXPECT_TRUE(PumpUntil(pump, [&] { return !host.EditorMapped(); })) << "the hidden editor stays mapped";
@@ -295,10 +300,8 @@
   Vst3Instance reference;
   reference.Controller().setParamNormalized(0x10001, 4.0 / 13.0);  // Vocals focus
   PlainXWindow window(1080, 720);
-  IPlugView* view = CreateView();
-  ASSERT_NE(view, nullptr);
-  ASSERT_EQ(view->setFrame(&frame), kResultOk);
-  ASSERT_EQ(view->attached(reinterpret_cast<void*>(window.Id()), kPlatformTypeX11EmbedWindowID), kResultOk);
+  IPlugView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenView(window.Id(), view));
   const auto runUntil = [&](const std::function<bool()>& done, std::chrono::milliseconds limit) {
     return frame.RunUntil([&] {
       window.Sync();
@@ -327,10 +330,8 @@
   source.Controller().setParamNormalized(7, 0.3);
   const std::vector<uint8_t> state = source.GetState();
   PlainXWindow window(1080, 720);
-  IPlugView* view = CreateView();
-  ASSERT_NE(view, nullptr);
-  ASSERT_EQ(view->setFrame(&frame), kResultOk);
-  ASSERT_EQ(view->attached(reinterpret_cast<void*>(window.Id()), kPlatformTypeX11EmbedWindowID), kResultOk);
+  IPlugView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenView(window.Id(), view));
 
   std::atomic<bool> done{false};
   std::thread host([&] {
